Make newly generated device passwords easier to read out and type. Today the same symbol can come twice in a row, or a letter can be followed by itself in the other case, as in "AA" or "Aa", and people easily drop or mix up such pairs. New passwords should have no such neighbours. Length and alphabet stay the same, and passwords that are already saved stay valid.

_generatePassword appends one symbol per pass, and each symbol comes from an independent call to random(alphabetSize). Nothing relates a symbol to the one before it, so doubles and upper/lower pairs turn up by chance. With draws of 0 and 0 the password starts with "AA", and with draws of 0 and 24 it starts with "Aa". The alphabet already leaves out symbols that readers confuse, and a pair like "Aa" causes the same kind of trouble when somebody dictates the password or copies it by hand. The rule I need is therefore about neighbours and not about single symbols.

The obvious approach is to repeat the draw until the symbol differs. I don't want that, because a RandomIndex that always returns the same number, which is easy to write in a test, would never leave the loop. Stepping to the next alphabet symbol would terminate but would favour some symbols over others. Instead I keep the first draw over the whole alphabet. Only when it reads like the previous symbol do I draw a second time, from the alphabet with that symbol removed in both cases. If k symbols are excluded, each remaining one has probability 1/57 + (k/57) · 1/(57 − k), which is exactly 1/(57 − k), so the choice among the allowed symbols stays uniform.

With the new code, draws of 0, 0 and 0 give "AB": the second draw lands on A again, the reduced alphabet has 55 symbols and begins with B, and the third draw picks that B. Draws of 0, 24 and 0 also give "AB". After a digit, or after a letter whose other case is not in the alphabet, only one symbol is excluded and 56 remain. The first position has no predecessor and is drawn as before. The price is small: excluding at most two of 57 symbols at 13 positions costs less than one bit out of roughly 81.

Where no neighbours are alike, the sequence of draws and the result do not change. That matters because the existing service test expects "ABCDEFGHJKLMNP" as a first password, and no two neighbours in it match in either case. The extra draw passes a bound of 55 or 56, which is still well within what secureRandomIndex accepts. The function only makes new passwords, so one that is already in the store is not checked against the rule and does not have to be replaced.

A test should feed fixed draws for "AA" and "Aa" and check the replacement symbol as well as the bound of the second draw, once after a letter with both cases and once after a digit. A generator that always returns 0 should finish with fourteen symbols alternating between A and B. A run over many passwords from the secure generator can then confirm that no neighbours match when case is ignored.

@@ -12,6 +12,24 @@
 #include <QCryptographicHash>
 
 namespace norvu {
+
+namespace {
+
+// Whether two neighbouring password symbols are easily dropped or mixed up when read out: the
+// same symbol twice, or one letter in both cases.
+bool readsAlike(QChar first, QChar second) {
+    return first.toLower() == second.toLower();
+}
+
+// The password alphabet without the symbols that read like the given one. A digit takes out
+// only itself, a letter also its other case where the alphabet has it.
+QString passwordSymbolsUnlike(QChar symbol) {
+    QString symbols = QString::fromLatin1(DeviceIdentityService::passwordAlphabet);
+    symbols.remove(symbol, Qt::CaseInsensitive);
+    return symbols;
+}
+
+}  // namespace
 
 DeviceIdentityService::DeviceIdentityService(SecureSecretStore secrets,
                                              std::shared_ptr<HardwareIdentityProvider> hardware,
@@ -87,7 +105,14 @@
     constexpr int alphabetSize = sizeof(passwordAlphabet) - 1;
     QString password;
     for (int i = 0; i < passwordLength; ++i) {
-        password.append(QLatin1Char(passwordAlphabet[random(alphabetSize)]));
+        QChar symbol = QLatin1Char(passwordAlphabet[random(alphabetSize)]);
+        // One second draw from the symbols still allowed keeps the choice among them uniform, and
+        // unlike drawing until the symbol differs it ends with any generator.
+        if (!password.isEmpty() && readsAlike(password.back(), symbol)) {
+            const QString allowed = passwordSymbolsUnlike(password.back());
+            symbol = allowed[random(static_cast<int>(allowed.size()))];
+        }
+        password.append(symbol);
     }
     return password;
 }
